The sign-in tests leave several rules of the service unchecked. Sign-out is said to need the CSRF proof, but no request leaves the proof out. Nothing covers two people signed in at once, a disabled account, a changed password or an unknown bearer token. The `?user=` checks read the document but not a single node, and they never try a reader or an admin. After the first-admin setup, nobody checks that the new administrator's password works.

Please cover these cases, along with the null and own Origin of a browser post and another login during a throttling pause, so that a regression fails a test.

The tests here exercise sign-in as a front end uses it, so their value lies in pinning the rules a front end depends on. Reading them against those rules, I find places where a comment states a rule but the requests below it do not test it, and rules that have no test. I want to close those gaps without touching what is already asserted.

The clearest case is sign-out. The comment says that sign-out itself needs the proof, yet the sign-out that follows sends both the cookie and `X-CSRF-Token`. If the service stopped asking for the proof on `/auth/logout`, that request would still answer 200 and the test would still pass. I therefore send the same request first with the cookie alone and expect 403. A `GET` of `/auth/me` with the same cookie must then still answer 200. The second check matters because a 403 that had nevertheless ended the session would be just as wrong.

The Origin checks have a similar hole. The test sends a foreign Origin and expects a refusal, and it sends a good request with no Origin at all. The service's contract also refuses `Origin: null`, which sandboxed pages send, whatever else the request carries. So I add a post with a valid cookie, a valid proof and `null`, and expect 403. That makes four refused posts before the check that the tree does not exist, so the comment that counts three has to say four.

The opposite case is worth pinning too. A browser normally sends an Origin with posts from the service's own page, so a comparison that is too strict would lock out the real front end while all the refusal checks stayed green. I build the Origin from `127.0.0.1` and `Port()`, which is the address the test's own client connects to, and expect 200. This call creates the tree of `kScanner`, because product 7 already has its tree by then and a second creation would probably fail for that unrelated reason.

Those two additions must not disturb the trail checks at the end of the same test, which expect the sign-out first and a `TSDOM.CreateEmptyTree` second. The own-Origin post is itself a `TSDOM.CreateEmptyTree`, so the second entry keeps its method name. The refused sign-out is a refused CSRF proof, which the service counts in memory and writes later in a batch, so it should not slip in between the two, just as the earlier refused posts do not.

A single session cannot show that a proof belongs to its session. A service that accepted any proof it had ever issued would pass a test in which one user is signed in. I add a test with ann and bob signed in together. Ann's cookie with bob's proof must get 403 and create nothing. When bob signs out, his cookie must get 401, while ann's cookie with her own proof must still create the tree. I use two accounts and not two sessions of one account, because what a second sign-in does to the first session of the same login still has to be checked, and this test should not depend on it.

For a disabled account, the accounts interface promises two things: its tokens stop with the next request, and `CheckPassword` gives nothing for it. The new test makes an account with a known display name, so that `/auth/me` reached with a token can be checked for `Rita Reader`, and then disables it. The token must answer 401 at once. Signing in with the correct password must answer 401 with the same body as a wrong guess, so that the answer does not reveal that the account exists but is disabled. Once the account is enabled again, the same password must sign in.

I do not assert what the token does after the account is enabled again. The interface describes a token as belonging to an enabled account, which suggests that it probably works again, but whether disabling also revokes tokens still has to be checked. The password case follows directly from what `CheckPassword` promises, so that is the one I pin. A changed password gets a short test of its own: with `correct horse` replaced by `battery staple`, the first must answer 401 and the second must yield a cookie.

An unknown bearer token deserves more than a 401. The service counts such tokens in `FailureAudit`, and what must not happen is that the presented token ends up in a log line or an audit row. I take a genuine token and change its last character, so the forged one has the right shape and differs in a single character. The genuine token posts a tree creation without any CSRF proof and gets 200, because the proof is a rule for cookies. The forged token gets 401, `Noted()` rises by exactly one, and after `Flush(true)` neither the log nor the rows contain it.

`FailureAudit::Instance()` belongs to the process, not to one test, so I compare `Noted()` with its value just before the request and not with an absolute number. Flushing inside the test also keeps its count from reaching a later test that adds up attempts.

The throttling test shows ann paused but not that the pause is limited to her login. I create bob right after ann's 429 and let him sign in from the same address. By default the settings allow twenty failures from one address before everybody there is paused, far more than this test makes, so 200 is the right expectation. His success leaves the failure totals alone, since it is recorded as a success and not as a failed attempt.

The read checks ask only for `/trees/1/7/document`. Single nodes are served under their own path, so a guard missing there would go unnoticed. With bob's token, node 0, the root, must answer 200 for `user=bob` and 403 for `user=ann`, and that refusal must be a new trail entry, which I tell apart from the earlier one by its `id`. I also check the tree type on the first refusal, which today is identified only by login, outcome and `treeId`. A publisher may read ann's node. A reader gets 403 for ann's document and 200 for her own, and an admin gets 200, so the boundary is checked from both sides.

In the setup test, the account's role is checked, but nothing shows that the password from the form was stored correctly. An administrator who cannot sign in would be a dead end, because the link is already used up by then. I check the stored name, that `CheckPassword` accepts `correct horse`, and that the repeated request left exactly one account. A second `AccessControl`, as after a restart, must also refuse to open a setup, because that decision depends on the accounts in the database and not on what the first object remembers.

Several of the new cases need the raw answer of a sign-in, where `SignIn` gives only a cookie and a proof and records a test failure when there is no answer. I move the request into a small helper, `PostLogin`, and let `SignIn` use it, so the login body is built in one place for both. `SignIn` keeps its checks and its return values. The comment at the top names what the tests cover, so it has to mention disabled accounts and changed passwords as well.

@@ -1,6 +1,7 @@
 // Signing in over HTTP as a front end does: tokens, browser sessions with
-// their CSRF proof, throttled guessing, the first-admin setup link, the read
-// endpoints' ?user=, and secrets that never reach the log or the trail.
+// their CSRF proof, throttled guessing, disabled accounts and changed
+// passwords, the first-admin setup link, the read endpoints' ?user=, and
+// secrets that never reach the log or the trail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,14 @@
     // The id is always 1. These tests read status and body, not the echoed id.
     return json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}}.dump();
   }
+  // Posts a sign-in on a connection of its own and returns the raw answer, for tests that expect a
+  // refusal.
+  httplib::Result PostLogin(const std::string& login, const std::string& password) {
+    return Http().Post("/auth/login", json{{"login", login}, {"password", password}}.dump(), "application/json");
+  }
   // Signs in; returns the cookie header and the CSRF proof.
   std::pair<std::string, std::string> SignIn(const std::string& login, const std::string& password) {
-    auto res = Http().Post("/auth/login", json{{"login", login}, {"password", password}}.dump(), "application/json");
+    auto res = PostLogin(login, password);
     EXPECT_TRUE(res);
     // A failed sign-in returns empty strings. The caller's ASSERT_FALSE on the cookie catches
     // this.
@@ -107,14 +113,27 @@
                    "application/json")
                 ->status,
             403);
-  // None of the three refused posts created the tree.
+  // A sandboxed page sends "Origin: null", which is refused even with a valid proof.
+  EXPECT_EQ(c.Post("/rpc", {{"Cookie", cookie}, {"X-CSRF-Token", csrf}, {"Origin", "null"}}, create,
+                   "application/json")
+                ->status,
+            403);
+  // None of the four refused posts created the tree.
   EXPECT_FALSE(DocumentName(kProduct, 7, false));
   auto res = c.Post("/rpc", {{"Cookie", cookie}, {"X-CSRF-Token", csrf}}, create, "application/json");
   ASSERT_EQ(res->status, 200);
   EXPECT_TRUE(json::parse(res->body).contains("result")) << res->body;
-
-  // Sign-out itself needs the proof. Its answer expires the cookie with Max-Age=0, and the old
-  // cookie then gets 401.
+  // The service's own page sends an Origin too, and that one is accepted.
+  const std::string ownOrigin = "http://127.0.0.1:" + std::to_string(Port());
+  res = c.Post("/rpc", {{"Cookie", cookie}, {"X-CSRF-Token", csrf}, {"Origin", ownOrigin}},
+               Rpc("TSDOM.CreateEmptyTree", {{"i_lTreeType", 1}, {"i_lID", kScanner}}), "application/json");
+  ASSERT_EQ(res->status, 200);
+  EXPECT_TRUE(json::parse(res->body).contains("result")) << res->body;
+
+  // Sign-out itself needs the proof: without it the answer is 403 and the session goes on.
+  EXPECT_EQ(c.Post("/auth/logout", {{"Cookie", cookie}}, "{}", "application/json")->status, 403);
+  EXPECT_EQ(c.Get("/auth/me", {{"Cookie", cookie}})->status, 200);
+  // With the proof, the answer expires the cookie with Max-Age=0, and the old cookie then gets 401.
   res = c.Post("/auth/logout", {{"Cookie", cookie}, {"X-CSRF-Token", csrf}}, "{}", "application/json");
   EXPECT_EQ(res->status, 200);
   EXPECT_NE(res->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
@@ -142,6 +161,9 @@
   auto throttled = attempt("ann", "correct horse");
   EXPECT_EQ(throttled->status, 429);
   EXPECT_FALSE(throttled->get_header_value("Retry-After").empty());
+  // The pause is for ann's login: bob signs in from the same address meanwhile.
+  accounts::CreateAccount("bob", "Bob", accounts::Role::Author, "battery staple");
+  EXPECT_EQ(attempt("bob", "battery staple")->status, 200);
   // A form post is not JSON: refused before anything is looked at.
   EXPECT_EQ(c.Post("/auth/login", "login=ann&password=x", "application/x-www-form-urlencoded")->status, 415);
   // Bodies that read two ways: a key named twice, text after a NUL.
@@ -180,6 +202,89 @@
   EXPECT_EQ(throttledRows, 1);
 }
 
+TEST_F(SignInTest, EachSessionHasItsOwnProofAndItsOwnEnd) {
+  accounts::CreateAccount("ann", "Ann Author", accounts::Role::Author, "correct horse");
+  accounts::CreateAccount("bob", "Bob Author", accounts::Role::Author, "battery staple");
+  const auto [annCookie, annCsrf] = SignIn("ann", "correct horse");
+  const auto [bobCookie, bobCsrf] = SignIn("bob", "battery staple");
+  ASSERT_FALSE(annCookie.empty());
+  ASSERT_FALSE(bobCookie.empty());
+  httplib::Client c = Http();
+  // Each cookie answers for its own account.
+  EXPECT_EQ(json::parse(c.Get("/auth/me", {{"Cookie", annCookie}})->body)["name"], "Ann Author");
+  EXPECT_EQ(json::parse(c.Get("/auth/me", {{"Cookie", bobCookie}})->body)["name"], "Bob Author");
+
+  // A proof that is valid for bob's session proves nothing for ann's.
+  const std::string create = Rpc("TSDOM.CreateEmptyTree", {{"i_lTreeType", 1}, {"i_lID", 7}});
+  EXPECT_EQ(c.Post("/rpc", {{"Cookie", annCookie}, {"X-CSRF-Token", bobCsrf}}, create, "application/json")->status,
+            403);
+  EXPECT_FALSE(DocumentName(kProduct, 7, false));
+
+  // Bob's sign-out ends his session and leaves ann's able to change things.
+  EXPECT_EQ(c.Post("/auth/logout", {{"Cookie", bobCookie}, {"X-CSRF-Token", bobCsrf}}, "{}", "application/json")
+                ->status,
+            200);
+  EXPECT_EQ(c.Get("/auth/me", {{"Cookie", bobCookie}})->status, 401);
+  EXPECT_EQ(c.Post("/rpc", {{"Cookie", annCookie}, {"X-CSRF-Token", annCsrf}}, create, "application/json")->status,
+            200);
+  EXPECT_TRUE(DocumentName(kProduct, 7, false));
+}
+
+TEST_F(SignInTest, ADisabledAccountIsShutOutAndLearnsNothing) {
+  accounts::CreateAccount("rita", "Rita Reader", accounts::Role::Reader, "correct horse");
+  httplib::Client c = Http();
+  c.set_bearer_token_auth(accounts::CreateToken("rita", "laptop").token);
+  auto me = c.Get("/auth/me");
+  ASSERT_EQ(me->status, 200);
+  EXPECT_EQ(json::parse(me->body)["name"], "Rita Reader");
+  const auto wrong = PostLogin("rita", "guess-one-1");
+  EXPECT_EQ(wrong->status, 401);
+
+  accounts::SetDisabled("rita", true);
+  // The token stops with the next request, and the right password is answered like a wrong one.
+  EXPECT_EQ(c.Get("/auth/me")->status, 401);
+  const auto disabled = PostLogin("rita", "correct horse");
+  EXPECT_EQ(disabled->status, 401);
+  EXPECT_EQ(disabled->body, wrong->body);
+
+  accounts::SetDisabled("rita", false);
+  EXPECT_FALSE(SignIn("rita", "correct horse").first.empty());
+}
+
+TEST_F(SignInTest, ANewPasswordReplacesTheOldOne) {
+  accounts::CreateAccount("ann", "Ann", accounts::Role::Author, "correct horse");
+  EXPECT_FALSE(SignIn("ann", "correct horse").first.empty());
+  accounts::SetPassword("ann", "battery staple");
+  EXPECT_EQ(PostLogin("ann", "correct horse")->status, 401);
+  EXPECT_FALSE(SignIn("ann", "battery staple").first.empty());
+}
+
+TEST_F(SignInTest, AnUnknownTokenIsCountedButNeverWrittenDown) {
+  const std::string genuine = PersonalToken("bob", "author");
+  // The right shape, with only the last character changed.
+  std::string forged = genuine;
+  forged.back() = forged.back() == '0' ? '1' : '0';
+  httplib::Client c = Http();
+  // The CSRF proof is a rule for cookies: a post with a token needs none.
+  c.set_bearer_token_auth(genuine);
+  EXPECT_EQ(c.Post("/rpc", Rpc("TSDOM.CreateEmptyTree", {{"i_lTreeType", 1}, {"i_lID", 7}}), "application/json")
+                ->status,
+            200);
+
+  // The counter belongs to the process, so only its growth is compared.
+  const auto before = accounts::FailureAudit::Instance().Noted();
+  c.set_bearer_token_auth(forged);
+  EXPECT_EQ(c.Get("/auth/me")->status, 401);
+  EXPECT_EQ(accounts::FailureAudit::Instance().Noted(), before + 1);
+  EXPECT_GE(accounts::FailureAudit::Instance().Flush(true), 1);
+  for (const auto& e : Trail()) {
+    EXPECT_EQ(e.args.find(forged), std::string::npos);
+    EXPECT_EQ(e.detail.find(forged), std::string::npos);
+    EXPECT_EQ(e.login.find(forged), std::string::npos);
+  }
+  for (const std::string& line : env.LogLines()) EXPECT_EQ(line.find(forged), std::string::npos) << line;
+}
+
 TEST_F(SignInTest, TheReadEndpointsShowOthersViewsOnlyToPublishers) {
   client().Result("TSDOM.CreateEmptyTree", {{"i_lTreeType", kProduct}, {"i_lID", kLaserPrinter}});
   const std::string bob = PersonalToken("bob", "author");
@@ -198,8 +303,24 @@
   EXPECT_EQ(trail[0].login, "bob");
   EXPECT_EQ(trail[0].outcome, accounts::kOutcomeRefused);
   EXPECT_EQ(trail[0].treeId, 7);
+  EXPECT_EQ(trail[0].treeType, kProduct);
+  // A single node, here the root, is guarded like the document, and its refusal is a new entry.
+  EXPECT_EQ(c.Get("/trees/1/7/nodes/0?user=bob")->status, 200);
+  EXPECT_EQ(c.Get("/trees/1/7/nodes/0?user=ann")->status, 403);
+  const auto later = Trail();
+  ASSERT_FALSE(later.empty());
+  EXPECT_NE(later[0].id, trail[0].id);
+  EXPECT_EQ(later[0].login, "bob");
+  EXPECT_EQ(later[0].outcome, accounts::kOutcomeRefused);
   c.set_bearer_token_auth(pat);
   // A publisher may read ann's view.
+  EXPECT_EQ(c.Get("/trees/1/7/document?user=ann")->status, 200);
+  EXPECT_EQ(c.Get("/trees/1/7/nodes/0?user=ann")->status, 200);
+  // A reader has only her own view; an admin may read ann's.
+  c.set_bearer_token_auth(PersonalToken("rita", "reader"));
+  EXPECT_EQ(c.Get("/trees/1/7/document?user=rita")->status, 200);
+  EXPECT_EQ(c.Get("/trees/1/7/document?user=ann")->status, 403);
+  c.set_bearer_token_auth(PersonalToken("ada", "admin"));
   EXPECT_EQ(c.Get("/trees/1/7/document?user=ann")->status, 200);
 }
 
@@ -227,6 +348,13 @@
   // opened.
   EXPECT_EQ(access.AnswerAuth(view, body, std::nullopt).status, 404);
   EXPECT_TRUE(access.OpenFirstAdminSetup().empty());
+  // The repeat made no second account, and the first one has the name and password of the form.
+  EXPECT_EQ(accounts::CountAccounts(), 1);
+  EXPECT_EQ(accounts::FindAccount("root")->name, "Root");
+  EXPECT_TRUE(accounts::CheckPassword("root", "correct horse").has_value());
+  // A restarted service opens no setup either: the existing account decides.
+  server::AccessControl restarted("", CurrentSettings().auth);
+  EXPECT_TRUE(restarted.OpenFirstAdminSetup().empty());
 }
 
 }  // namespace
